When a scan and the reference disagree, the text from `describe` does not always show how. A hit line is written raw, so a closing zero byte or a newline that came with a wrong length is invisible, or cuts the printed message short. The result is a bare number. After twenty hits the list ends in dots, so a difference further on is lost. The account should make every byte of the hits it lists readable, give each listed hit's number and length, say the result in words, and reveal differences beyond the twentieth hit.

`describe` exists for one moment: two outcomes are unequal and somebody has to find out why. At that moment its text should differ wherever the outcomes differ. Today it does not, and there are three separate causes: raw bytes in the hit lines, a list that stops at twenty, and a result given only as a number.

The raw bytes matter most. `RecordingHooks::Hit` builds the recorded line from `Linie` and `Laengde`, and its comment promises that a wrong length shows as a different line. That holds for a comparison of the strings, but not for a person reading the message. If a scan reports one byte too many, the extra byte is the closing zero, and `describe` appends it as it stands. The comparison fails and the two accounts look the same.

It gets worse where the account is printed as a C string. The scanner's fuzz target passes `describe(...).c_str()` to `std::fprintf` with `%s`, so the zero byte ends the output there and every later hit is lost from the message. A stray newline in a line is also misleading, because it looks like the start of another entry.

Take a hit whose line should be `12 DSB remise 1900`, which is 18 bytes, recorded with the progress values 0 and 0. The present code writes `  [0/0] 12 DSB remise 1900`. If the other scan hands over 19 bytes, its account holds the same visible text followed by a zero byte. With the new code the correct hit reads `  1 [0/0] "12 DSB remise 1900", 18 bytes`, and the faulty one reads `  1 [0/0] "12 DSB remise 1900\x00", 19 bytes`. The fault is then plain at first sight.

I write every byte outside printable ASCII as `\x` and two hexadecimal digits. The Danish letters are affected too, since the program's texts are code page 865 and their bytes lie above 0x7F. That makes such words a little harder to read, but the raw bytes are not valid UTF-8 and would come out as garbage on most terminals anyway. Converting them to UTF-8 would look nicer, but it would bring a code page table into a helper whose purpose is to show exact bytes.

A backslash in a line has to be doubled, otherwise a line that really contains the four characters `\x00` could not be told from one with a zero byte. The quotation marks around the line serve a similar purpose: a trailing space becomes visible. A quotation mark inside the line needs no escape, because the last one before the comma and the length is always the closing one. The length itself saves counting when a line is long or full of escapes.

The second cause is the cut at twenty. The loop adds `  ...` at the twenty-first hit and breaks off, so two outcomes that differ only in hit 24 give identical hit lists. The last hits are also the interesting ones when a run is stopped by a refused line, since the refused hit is the last one recorded. Removing the limit would solve this, but a data file can give a great many hits and the message would bury its own point.

So I keep the first twenty hits and also write the last five. What lies between becomes a single line with the number of hits left out and a hash of their text. If a difference falls in that part, the two hashes differ, short of a collision, and the reader knows where to look. `std::hash` is enough here, because the standard guarantees equal results for equal strings within one execution of a program, and two accounts that are compared come from the same process. The value must not be stored or expected as a constant in a test.

With 30 hits the present code writes 20 of them and the dots. The new code writes hits 1 to 20, then a line saying that 5 hits are left out with their hash, then hits 26 to 30. This is also why each hit gets its number: after a gap, the position in the list could not be counted any more. The number counts hits from one, so it can be compared directly with the `stop_at` value of a run.

The boundary deserves care. With 21 to 25 hits, the first twenty and the last five already cover the whole list, so nothing is left out and no gap line appears. The gap length is computed only when there are more than 25 hits, which also keeps the unsigned subtraction from wrapping around for short lists. At 26 hits exactly one is left out, the twenty-first. An empty list still gives only the first line of the account.

The third cause is small. `result 2` sends the reader to the scanner's header, so I put the meaning in brackets after the number: read, cannot be opened, or stopped. The number stays, because a value outside the three constants is itself a fault worth seeing, and such a value gets the word unknown. All of this is formatting. The signature of `describe` stays, the recorded data is untouched, and the comparison of two outcomes does not depend on it. The callers I know of use the text only in failure messages; whether anything else matches its wording should still be checked, though that is unlikely.

A test can fill a `ScanOutcome` by hand, without any data file. It should pin down that a line with an embedded zero byte gives text without a zero byte, that a real backslash comes out doubled, and that 25 hits give no gap line while 26 give one. It should also take two outcomes of 30 hits that differ only in hit 23 and expect different accounts, and the same for a difference in hit 30. Beyond the gap line's presence and its count, the test should not fix the hash value.

@@ -3,10 +3,30 @@
 #include "support/reference_scan.h"
 
 #include <cstring>
+#include <functional>
 
 #include "lines/platform.h"
 
 namespace testsupport {
+
+namespace {
+
+// The hits that describe writes out of a long list: so many from its start and so many from its
+// end, where a refused hit stands.
+constexpr std::size_t FoersteHits = 20;
+constexpr std::size_t SidsteHits = 5;
+
+// What a scan's result means, in words.
+const char* resultat_navn(int result) {
+    switch (result) {
+    case ScanLaest: return "read";
+    case ScanKanIkkeAabnes: return "cannot be opened";
+    case ScanStoppet: return "stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Adds to the caller's counts instead of starting from zero, so they run on from file to file. A
 // hit that the hook refuses is already counted when ScanStoppet is returned.
@@ -63,7 +83,8 @@
 }
 
 bool RecordingHooks::Hit(char* Linie, std::size_t Laengde) {
-    // The line as its length gives it: a wrong length shows as a different line.
+    // The line as its length gives it: a wrong length shows as a different line, and describe
+    // makes the bytes that came with it readable (the closing zero as \x00).
     hits.push_back({std::string(Linie, Laengde), vist_linier, vist_hits});
     // With stop_at 2 the first hit gives 1 < 2 and goes on; the second is recorded and then
     // refused.
@@ -99,18 +120,58 @@
     return o;
 }
 
+namespace {
+
+// A hit line with every byte readable: printable ASCII as it stands, a backslash doubled, any
+// other byte (a zero, a newline, a code page letter) as \x and two hexadecimal digits. So no byte
+// of a line can end the message or look like the start of another hit.
+std::string synlig(const std::string& linie) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : linie) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    return s;
+}
+
+// One hit of the account: its number from 1, the progress line shown then, the line and its length.
+std::string fund_linie(std::size_t nr, const RecordingHooks::Fund& h) {
+    return "  " + std::to_string(nr) + " [" + std::to_string(h.VistLinier) + "/" +
+           std::to_string(h.VistHits) + "] \"" + synlig(h.Linie) + "\", " +
+           std::to_string(h.Linie.size()) + " bytes\n";
+}
+
+} // namespace
+
 std::string describe(const ScanOutcome& o) {
-    std::string s = "result " + std::to_string(o.result) + ", lines " + std::to_string(o.lines) +
+    std::string s = "result " + std::to_string(o.result) + " (" + resultat_navn(o.result) +
+                    "), lines " + std::to_string(o.lines) +
                     ", hits " + std::to_string(o.hits) + ", shown " +
                     std::to_string(o.shown_lines) + "/" + std::to_string(o.shown_hits) + "\n";
-    std::size_t n = 0;
-    for (const auto& h : o.hit_lines) {
-        if (++n > 20) {
-            s += "  ...\n";
-            break;
+    const std::size_t antal = o.hit_lines.size();
+    const std::size_t spring =
+        antal > FoersteHits + SidsteHits ? antal - FoersteHits - SidsteHits : 0;
+    // The hits left out are given by their hash: two accounts from the same process show by it
+    // whether they differ there.
+    std::string udeladt;
+    for (std::size_t i = 0; i < antal; ++i) {
+        if (i >= FoersteHits && i < FoersteHits + spring) {
+            udeladt += fund_linie(i + 1, o.hit_lines[i]);
+            continue;
         }
-        s += "  [" + std::to_string(h.VistLinier) + "/" + std::to_string(h.VistHits) + "] " +
-             h.Linie + "\n";
+        if (spring > 0 && i == FoersteHits + spring)
+            s += "  ... " + std::to_string(spring) + " left out, hash " +
+                 std::to_string(std::hash<std::string>{}(udeladt)) + " ...\n";
+        s += fund_linie(i + 1, o.hit_lines[i]);
     }
     return s;
 }
